The HTTP connection tests check how many connections the server accepted, but not which connection carried which request. Two connections for two runs is also the total when the second run's first request still goes over the first run's connection. There is also no case with several jobs in each of two runs, and none where a run without a login follows a run that logged in. Please have the shared-connection and fresh-connection tests check the connection of each request, and cover those two situations, so that a connection or login leaking between runs shows up.

The connection tests rest on one number, `server.connections()`, which is the total the server accepted. The test with alice and bob expects 1, and `EachRunOpensItsOwnConnection` expects 2 together with two requests. A total says how many connections existed, not how the requests were spread over them, and the spread is what these tests are about.

For the run with three jobs, the total is enough: if only one connection was accepted, all three requests used it. For two runs it is weaker. Suppose the first run opens connection 1, and the second run sends its request over connection 1 while also opening connection 2 without using it. The request count is 2 and the connection count is 2, so the present checks pass although a connection outlived its run. The header of `ScriptedHttpServer` says that `connections()` counts accepted connections whether or not a request came on them, so this case does fit the count.

The gap grows once each run has more than one job. With two jobs executed twice, the correct spread is 1, 1, 2, 2. If the first run's connection survived and served one more request, the spread would be 1, 1, 1, 2, and the total would still be 2. A test that only counted would accept both. The present two-run test has a single job, so the combination of sharing within a run and separating between runs is not exercised there.

The server already records what is needed: each `Request` has a `connection` field, numbered from 1. I collect those numbers, in request order, into a `QList<int>` through a small fixture helper, `connectionOfEachRequest()`. I prefer comparing a whole list to checking `requests()[0].connection` and its neighbours one at a time, because a list comparison also fixes the number of requests and cannot index past the end when a request is missing. It matches the way `authorizations()` is already compared with a `QStringList`. The helper belongs in the fixture and not in the server class, since only these tests need that view and `requests()` is already public.

I keep the existing counts beside the new lists. They answer a different question: a connection that is opened and never used raises the count but does not appear in the list. For the shared run the new expectation is 1, 1, 1, and for the single job executed twice it is 1, 2. In the faulty example above, the single-job list would be 1, 1, so the test would fail where the present lines pass.

The new test with two jobs per run uses plain `/file/` downloads, so that no login can influence how connections are used. It removes both files before the second `Execute`, for the reason the single-job test removes its file: the second run should start from the same state and not meet an existing target. The success checks after the first run are `ASSERT_TRUE`, because a failed first run would make the spread of the second meaningless. It then expects a total of 2 and the list 1, 1, 2, 2.

Credentials need the same treatment across runs. The present checks cover an anonymous job that follows a logged-in or refused job within one run. The new case executes a run in which alice logs in, empties the job list, adds an anonymous job and executes again. The authorizations should be alice's header followed by "none", and the connections 1, 2. If the login were remembered by the `TTransferRun` object, the second entry would be alice's header again. The second job asks for a `/file/` path, which the shared-run test already downloads without a login, so it can also be required to succeed. Emptying the list destroys alice's job, so the test reads her result before that and does not touch the pointer afterwards.

I leave the refused-login test without a connection list. After refusing a login, a server or client may well close the connection instead of reusing it, and that test's subject is the credentials. Expecting 1, 1 there would pin down behaviour that nothing in the test promises. Its authorizations list, alice's wrong login and then "none", already says what matters.

No engine behaviour changes, and the cases should hold with the program as it is: sharing within a run and a fresh connection per run are both already expected, and the new lists only state them per request. The comment at the top describes what the server reports, so it should also mention the connection of each request and the rule that a login stays within its run. `QList` already comes in through the server's header, so no new include is needed.

@@ -3,7 +3,9 @@
  * scripted server, yet each request carries only its own job's Authorization header. A refused
  * login leaves nothing for the next job, and each Execute opens a fresh connection. Jobs get
  * explicit file names so the downloads land side by side. The server counts connections and lists
- * each request's Authorization, with "none" where there was none.
+ * each request's Authorization, with "none" where there was none; it also tells over which
+ * connection each request came, since a total alone does not show which run used which one. A
+ * login stays within its run as well: the next run does not send it.
  */
 #include "tests/support/DownloadFixture.h"
 
@@ -20,6 +22,16 @@
         TWebTransferItem* job = addJob(server.url(path));
         job->TargetFilename = name;
         return job;
+    }
+
+    // The number of the connection each request so far came over, in the order of the requests.
+    QList<int> connectionOfEachRequest() const
+    {
+        QList<int> result;
+        const QVector<ScriptedHttpServer::Request> requests = server.requests();
+        for (const ScriptedHttpServer::Request& request : requests)
+            result << request.connection;
+        return result;
     }
 
     ScriptedHttpServer server;
@@ -45,6 +57,7 @@
     EXPECT_TRUE(anonymous->Success());
     EXPECT_TRUE(bob->Success());
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(connectionOfEachRequest(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(server.authorizations(), (QStringList{basic("alice:secret"), QStringLiteral("none"), basic("bob:other")}));
     EXPECT_EQ(target.read(QStringLiteral("b.exe")), patternedBytes(2000));
     EXPECT_EQ(target.read(QStringLiteral("c.exe")), patternedBytes(1000));
@@ -69,6 +82,26 @@
     EXPECT_EQ(server.authorizations(), (QStringList{basic("alice:wrong"), QStringLiteral("none")}));
 }
 
+// The same run object logs in first and then has a job without a login: nothing is remembered.
+TEST_F(HttpConnections, ALoginOfOneRunIsNotSentByTheNext)
+{
+    TWebTransferItem* alice = addNamedJob(QStringLiteral("/auth/a.exe?user=alice&pass=secret&size=1000"),
+                                          QStringLiteral("a.exe"));
+    alice->HTTPUserID = QStringLiteral("alice");
+    alice->HTTPPassword = QStringLiteral("secret");
+    run.Execute();
+    ASSERT_TRUE(alice->Success());
+
+    // This destroys the first job, so only the run itself could still know its login.
+    run.Items().Clear();
+    TWebTransferItem* anonymous = addNamedJob(QStringLiteral("/file/b.exe?size=500"), QStringLiteral("b.exe"));
+    run.Execute();
+
+    EXPECT_TRUE(anonymous->Success());
+    EXPECT_EQ(server.authorizations(), (QStringList{basic("alice:secret"), QStringLiteral("none")}));
+    EXPECT_EQ(connectionOfEachRequest(), (QList<int>{1, 2}));
+}
+
 TEST_F(HttpConnections, EachRunOpensItsOwnConnection)
 {
     TWebTransferItem* job = addNamedJob(QStringLiteral("/file/a.exe?size=500"), QStringLiteral("a.exe"));
@@ -81,6 +114,25 @@
     EXPECT_EQ(server.requests().size(), 2);
     // Two requests over two connections: the first run's connection was closed when it ended.
     EXPECT_EQ(server.connections(), 2) << "a connection outlived its run";
+    EXPECT_EQ(connectionOfEachRequest(), (QList<int>{1, 2}));
+}
+
+// The total of two would also come out if the second run's first request still went over the
+// first run's connection; the connection of each request tells the two apart.
+TEST_F(HttpConnections, RunsOfSeveralJobsEachKeepToTheirOwnConnection)
+{
+    TWebTransferItem* first = addNamedJob(QStringLiteral("/file/a.exe?size=500"), QStringLiteral("a.exe"));
+    TWebTransferItem* second = addNamedJob(QStringLiteral("/file/b.exe?size=700"), QStringLiteral("b.exe"));
+    run.Execute();
+    ASSERT_TRUE(first->Success());
+    ASSERT_TRUE(second->Success());
+    ASSERT_TRUE(QFile::remove(target.filePath(QStringLiteral("a.exe"))));
+    ASSERT_TRUE(QFile::remove(target.filePath(QStringLiteral("b.exe"))));
+    run.Execute();
+    EXPECT_TRUE(first->Success());
+    EXPECT_TRUE(second->Success());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(connectionOfEachRequest(), (QList<int>{1, 1, 2, 2}));
 }
 
 } // namespace
